Tighten the Mozilla reader tests for bad, locked and unopenable databases, because some of them can pass without proving what they claim. When a bad file is listed with a good one, the test asks only whether data is available, so it does not show that the good file's record arrived. The open-failure test accepts any runtime error, even one raised before a working copy exists. The locked-database test never checks that the source files stay untouched. These tests should fail when a good record is lost, no copy was made or a source changes.

The weakest check is in the loop over the bad files. The reader called `then` gets the bad file followed by the good one, and after `RefreshData` the test only expects `then.DataAvailable()`. That is a single flag for the whole run. It says nothing about which file supplied the data, how many records there are or what they hold.

The good file makes this worse. It holds page 1, and the larger database that supplies the bytes of the truncated file probably holds a page 1 with the same address and time. Even a check on the address could then be satisfied by a row from the truncated file. The test means to say that the good file is still read after a failure, but its data cannot tell the two sources apart.

The fix for the data is to pick a page number that the large database does not have. I take 4001, because that database has 2000 pages. 4001 % 4 is 1, so the page has one visit and the good file gives one record. Pages lie ten seconds apart, so this visit falls 40010 seconds after the base, later than any visit of the large database. Since the reader sorts oldest first, the good record has to be the last one whatever the bad file contributes.

With that, the expectation can be exact without guessing how much of a truncated file is readable. The reader called `alone` has already read the same bad file by itself, so the combined run must hold one record more than `alone` does. For a bad file that gives 0 records, the new check wants exactly 1, and for one that gave 5 it would want 6. I prefer this to a fixed count, which would either ignore the truncated case or pin down behaviour of SQLite that this test does not care about.

Take a reader that keeps 5 rows of a truncated file and then wrongly stops. Under the present lines `DataAvailable()` is probably true, because there are records, and the test passes. Under the new lines the count is 5 where 6 is expected, and it fails. The address, title, time and visit count of the last record are compared as well, so a record with the wrong content does not slip through either.

The order of the list matters too. The present loop only puts the bad file first, which covers a failure that ends the run too early. It does not cover a failure that throws away what has already been read. I therefore add a run with the good file first and the bad one second, and hold it to the same count and the same last record. `RefreshData` is documented to read the files in list order and append, so both orders must give the same set. I leave `DataAvailable()` unasserted for the second order, since how that flag is set after a failing last file still has to be checked.

The open-failure test has a different hole. It expects `std::runtime_error`, and `Throwing` raises exactly that from `OpenDatabase`. But `EFOpenError` also derives from `std::runtime_error`, so an error raised earlier, for instance while making the working copy, would satisfy the same line. The temporary folder would then be empty simply because no copy was ever put there, and the final check would pass for the wrong reason.

I close it by letting `Throwing` note whether the temporary folder held anything at the moment the open was requested. If making the copy fails with an `EFOpenError`, the present lines pass, while the new ones find `SawCopy` still false and fail. If the copy is made and the open throws, `SawCopy` is true and the empty folder afterwards really shows a clean-up. Matching the message text "open failed" would be an alternative, but it would only show that the override ran, not that there was a copy to remove.

The emptiness check also comes once, after both readers have thrown, so a copy left by the first reader cannot be told from one left by the second. Doing the same steps for each reader under its own trace fixes that. I keep to the Firefox and SeaMonkey classes that the test already covers, because the purpose is to make these checks mean something, not to widen the set of classes.

For the source files I need the same comparison in several tests: names in the folder plus bytes of the files. The WAL test already does this by hand with a listing and two hashes. Repeating those lines in three more tests would be clumsy, particularly for the folder of bad files, which has many entries. A small `FolderState` class takes the names and hashes once and compares them on request, and the WAL test can use it without losing any of its three comparisons.

One file needs care. SQLite keeps its lock and reader bookkeeping for a WAL database in the -shm file, and the sqlite3 command used in the WAL test may touch it when it connects. The present WAL test compares only the name of that file through the listing, not its bytes. `FolderState` does the same: a -shm file must neither appear nor vanish, but its content is free to change. The class also reports a failure when the folder is empty at the start, since two empty sets would agree and prove nothing.

In the locked-database test the process waits on its input while the readers run, so its database and -wal file should stay still. Taking the state after the word "locked" has arrived and comparing it after each reader is therefore sound. A difference would mean that the reader wrote to the database of a running browser, which is the most harmful thing it could do in this situation.

That test also claims that the committed visit is read from the -wal file, but nothing confirms that the visit is still there. I apply the approach of the WAL test: copy the main file alone and read that copy. It must give 60 records, while the complete source gives the 61 that the loop already expects. If SQLite had moved the visit into the main file, the first number would be 61, and the test would say that its setup no longer covers the case.

What remains to be confirmed by running the tests is mostly the second file order and the copy seen in the temporary folder. Both follow from what the readers promise: files are read in list order and appended, and `Prepare` directs the working copies into the temporary folder. Every check that exists today keeps its meaning, including the one on `DataAvailable()` and the one that the temporary folder is empty at the end of each round.

@@ -75,6 +75,43 @@
 };
 
 
+// The files below one folder as they are when the object is made. Readers may only read their
+// sources, so the bytes must stay the same, and the names too: a new one is a file left beside a
+// source.
+class FolderState {
+public:
+    explicit FolderState(const QString &AFolder) : FFolder(AFolder), FFiles(Read(AFolder))
+    {
+        // An empty folder would agree with itself and prove nothing.
+        EXPECT_FALSE(FFiles.isEmpty()) << AFolder.toStdString();
+    }
+    void ExpectUnchanged() const
+    {
+        SCOPED_TRACE("files below " + FFolder.toStdString());
+        const QMap<QString, QByteArray> now = Read(FFolder);
+        EXPECT_EQ(now.keys(), FFiles.keys());
+        for (auto it = FFiles.cbegin(); it != FFiles.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+private:
+    static QMap<QString, QByteArray> Read(const QString &AFolder)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = Listing(AFolder);
+        for (const QString &name : names) {
+            // SQLite keeps its locks and readers in the -shm file, so any connection, that of the
+            // sqlite3 command included, may change its bytes. Only its name is compared.
+            const bool shared = name.endsWith(QLatin1String("-shm"));
+            files.insert(name, shared ? QByteArray() : FileHash(AFolder + QLatin1Char('/') + name));
+        }
+        return files;
+    }
+
+    QString FFolder;
+    QMap<QString, QByteArray> FFiles;
+};
+
 // A reader whose database cannot be opened, whatever the file holds. RefreshData reaches the
 // override because OpenDatabase is virtual, and the inherited constructors let it be built like
 // the real reader.
@@ -82,7 +119,13 @@
 class Throwing : public TBase {
 public:
     using TBase::TBase;
-    sqlite3 *OpenDatabase(const QString &, bool) override { throw std::runtime_error("open failed"); }
+    sqlite3 *OpenDatabase(const QString &, bool) override
+    {
+        SawCopy = !Listing(this->Temp()).isEmpty();
+        throw std::runtime_error("open failed");
+    }
+    // Whether the temporary folder held a copy when the open was asked for.
+    bool SawCopy = false;
 };
 } // namespace
 
@@ -208,11 +251,8 @@
         EXPECT_EQ(reader.RecordCount(), 150);
     }
 
-    // The names in the folder are compared as well as the bytes, because opening the source itself
-    // could leave new files beside it.
-    const QStringList before = Listing(work.Profile());
-    const QByteArray mainHash = FileHash(work.Source());
-    const QByteArray walHash = FileHash(work.Source() + QStringLiteral("-wal"));
+    // Taken while the writer is connected, so the -wal file is among the files compared.
+    const FolderState source(work.Profile());
     TQVT_Firefox reader(nullptr);
     Prepare(reader, work, {work.Source()});
     reader.RefreshData();
@@ -224,9 +264,7 @@
     EXPECT_EQ(reader.RecordAt(reader.RecordCount() - 1).URL, QStringLiteral("https://example.net/139/ä'\""));
     if (HaveSqlite3Command())
         ExpectRecordsMatchRows(reader, Sqlite3Rows(work.Source(), kFirefoxQuery), &MicrosecondsToDateTime);
-    EXPECT_EQ(Listing(work.Profile()), before);
-    EXPECT_EQ(FileHash(work.Source()), mainHash);
-    EXPECT_EQ(FileHash(work.Source() + QStringLiteral("-wal")), walHash);
+    source.ExpectUnchanged();
     EXPECT_TRUE(Listing(work.Temp()).isEmpty());
 }
 
@@ -257,12 +295,26 @@
         db.Exec("CREATE TABLE moz_places(id INTEGER PRIMARY KEY, url TEXT, title TEXT, visit_count INTEGER);"
                 "CREATE TABLE moz_historyvisits(id INTEGER PRIMARY KEY, place_id INTEGER)");
     }
+    // The big database has the pages 0 to 1999, so a record of page 4001 can only come from the good
+    // file, even when the truncated one yields rows. The page has 4001 % 4 = 1 visit, and at ten
+    // seconds per page it is later than every visit of the big database.
+    const int goodPage = 4001;
     {
         TestDb good(work.Source());
         good.Exec(kFirefoxSchema);
-        // Page 1 has 1 % 4 = 1 visit, enough to make data available.
-        AddPlaces(good, 1, 1, kPrTime2020);
-    }
+        AddPlaces(good, goodPage, 1, kPrTime2020);
+    }
+    // The records are sorted oldest first, so the one of the good file must be the last of ACount.
+    const auto expectGoodLast = [&](const TQVT_MozillaReader &AReader, int ACount) {
+        ASSERT_EQ(AReader.RecordCount(), ACount);
+        const TURLRecord &r = AReader.RecordAt(ACount - 1);
+        EXPECT_EQ(r.URL, QStringLiteral("https://example.net/4001/ä'\""));
+        EXPECT_EQ(r.Title, QStringLiteral("Page 4001 – ✓"));
+        EXPECT_EQ(r.LastVisited, MicrosecondsToDateTime(false, kPrTime2020 + qint64(goodPage) * 10000000));
+        EXPECT_EQ(r.VisitCount, 1u);
+    };
+    const FolderState badFiles(dir);
+    const FolderState goodFile(work.Profile());
     // No file is written for the name "missing", so its path leads nowhere.
     const char *bad[] = {"text", "empty", "truncated", "placesonly", "nodate", "missing"};
     for (const char *name : bad) {
@@ -282,6 +334,21 @@
         Prepare(then, work, {file, work.Source()});
         EXPECT_NO_THROW(then.RefreshData());
         EXPECT_TRUE(then.DataAvailable());
+        // Whatever the bad file gives by itself, the good one adds its one record to it.
+        {
+            SCOPED_TRACE("bad file first");
+            expectGoodLast(then, alone.RecordCount() + 1);
+        }
+        // The other way round, a failure may not throw away what has been read before it.
+        TQVT_PaleMoon after(nullptr);
+        Prepare(after, work, {work.Source(), file});
+        EXPECT_NO_THROW(after.RefreshData());
+        {
+            SCOPED_TRACE("good file first");
+            expectGoodLast(after, alone.RecordCount() + 1);
+        }
+        badFiles.ExpectUnchanged();
+        goodFile.ExpectUnchanged();
         EXPECT_TRUE(Listing(work.Temp()).isEmpty());
     }
 }
@@ -294,15 +361,28 @@
         TestDb db(work.Source());
         db.Exec(kFirefoxSchema);
     }
-    Throwing<TQVT_Firefox> firefox(nullptr);
-    Prepare(firefox, work, {work.Source()});
-    EXPECT_THROW(firefox.RefreshData(), std::runtime_error);
-    Throwing<TQVT_SeaMonkey> seamonkey(nullptr);
-    Prepare(seamonkey, work, {work.Source()});
-    EXPECT_THROW(seamonkey.RefreshData(), std::runtime_error);
-    // Checked after both exceptions, so the copy has to be removed on the way out of a failed
-    // RefreshData too.
-    EXPECT_TRUE(Listing(work.Temp()).isEmpty());
+    const FolderState source(work.Profile());
+    const auto expectThrown = [&](auto &AReader) {
+        Prepare(AReader, work, {work.Source()});
+        EXPECT_THROW(AReader.RefreshData(), std::runtime_error);
+        // An error raised before the copy was made would also be a runtime_error, and the empty
+        // folder below would then prove nothing.
+        EXPECT_TRUE(AReader.SawCopy);
+        // Checked after each exception, so the copy has to be removed on the way out of a failed
+        // RefreshData too, and one left behind is blamed on the right reader.
+        EXPECT_TRUE(Listing(work.Temp()).isEmpty());
+        source.ExpectUnchanged();
+    };
+    {
+        SCOPED_TRACE("Firefox");
+        Throwing<TQVT_Firefox> firefox(nullptr);
+        expectThrown(firefox);
+    }
+    {
+        SCOPED_TRACE("SeaMonkey");
+        Throwing<TQVT_SeaMonkey> seamonkey(nullptr);
+        expectThrown(seamonkey);
+    }
 }
 
 // A running Firefox: another process holds the WAL database with BEGIN EXCLUSIVE and visits not yet
@@ -345,6 +425,18 @@
     // Waiting for this word makes sure that the lock and the open transaction exist before any
     // reader starts.
     ASSERT_TRUE(holder.readAll().startsWith("locked"));
+    // The main file alone gives one record less than the readers below must find, which proves that
+    // the visit committed by the process is still in the -wal file only.
+    const QString mainOnly = work.Dir.path() + QStringLiteral("/main-only.sqlite");
+    ASSERT_TRUE(QFile::copy(work.Source(), mainOnly));
+    {
+        TQVT_Firefox reader(nullptr);
+        Prepare(reader, work, {mainOnly});
+        reader.RefreshData();
+        EXPECT_EQ(reader.RecordCount(), 60);
+    }
+    // The process only waits from here on, so any change to its files is a reader's doing.
+    const FolderState source(work.Profile());
     for (const FamilyCase &c : kFamily) {
         SCOPED_TRACE(c.Name);
         std::unique_ptr<TQVT_MozillaReader> reader(c.Make());
@@ -355,6 +447,7 @@
         // The committed visit is later than the others, which all lie in 2020, so it sorts last.
         // An uncommitted visit has a later time still and would stand behind it.
         EXPECT_EQ(reader->RecordAt(60).LastVisited, MicrosecondsToDateTime(false, 1700000000000000));
+        source.ExpectUnchanged();
         EXPECT_TRUE(Listing(work.Temp()).isEmpty());
     }
     // Ends the script's read of stdin. It exits without a commit, so the open transaction is
